The probe and the erase run the same chip check and start from the same cleared window, but the code does not hold this together. The clearing of the gauge and both protection indicators is written out twice. The check takes whichever register is read last for the flash status, and only a comment says so, so a reordered list would have its protection bits taken from the wrong register. The erase's three ways to end its wait share one nested expression. Please restructure this without changing log lines, bytes sent, painting order or results.

The probe and the erase each reset the window before they talk to the chip. beginClick and startErasePass both set the gauge to 0, paint kShapeBootLock black and then paint kShapeFwp black. CheckProtection_MEC16 names the same two shapes a third time, in a struct declared inside the function. A change to the indicators therefore has to be made in three places, and nothing ties these places together.

The more serious weakness is in checkChip. It assigns every register answer to one variable called status, and after the loop it passes the low byte of whatever is left there to CheckProtection_MEC16. That is right only while the flash status is the last entry of the list. The comment above the function says "the status last", but the code neither checks this nor depends on it in a way that a reader of the list would notice. The erase's list holds kFlashStatus alone, so it is correct today. The probe's list probably ends with the status as well, since the comment asks for it, so I treat this as a trap for the next change and not as a present fault.

A concrete input shows the trap. Suppose a list reads kFlashStatus first and some other register second, the status answers with a low byte of 10h, and the other register's low byte is 00h. The bit 10h is the FWP bit, so this chip is protected. The present loop overwrites the status with the second answer, tests 00h, logs both free lines and paints both shapes lime. With a good ID, checkChip then returns true. With the new lines, the test runs on 10h at the moment the status arrives, the FWP shape turns red, and the result is false whatever is read afterwards.

I fix this by recognising the status by its address. Each RegisterRead already carries the address, so comparing it with kFlashStatus inside the loop is enough, and checkChip keeps its signature. The alternative is a separate parameter for the status read, but checkChip is declared in the class header and I want this work to stay in the one source file. Asserting that the last entry is the status would also catch a wrong order, but it would keep a restriction that the check does not need.

The result needs care when the status does not come. At present a lost status skips the protection test, and allRead is already false, so the check fails. In the new loop a flag starts as false and becomes true only when a status has arrived with neither bit set. A lost status still fails the check and still leaves both shapes black. A list without any status register now fails as well, where the present code would test an unrelated register. That is the safer default for a check that stands in front of an erase.

For the lists that have the status last, the order of events does not move. The register's line is logged first, then the FWP line and its paint, then the boot lock line and its paint. CheckProtection_MEC16 is now called within the last turn of the loop instead of just after it, and nothing runs between those two points. The earlier reads still go on after a loss, because the loop has no early exit.

For the indicators I move the description to file scope as a table. Each entry has the member of Protection that it shows, its two log lines and its shape. A pointer to member replaces the bool that the local struct copied from a particular status, so the table can be constant and can also serve the clearing. CheckProtection_MEC16 stays a member with the same signature, because the write operation calls it too, and it still returns true when either bit is set.

As an example, a status of 08h has the boot lock bit set and the FWP bit free. The present lines log kFwpFree, paint kShapeFwp lime, log kBootLockSet, paint kShapeBootLock red and return true. The new loop visits the table in the same order, makes the same four calls and gathers the same true result as it goes.

The clearing paints the boot lock shape before the FWP shape, which is the opposite of the order in which the test reports them. The end state is the same either way, but a view that records its calls could tell the difference, so I walk the table backwards with std::views::reverse. The project already relies on C++20 through std::span and std::stop_token, so the ranges header should be no new demand on the compiler. The time stamp stays in the two callers, because timeStamp is a private member that a free function cannot call.

In erasePass, the end of the wait is one fail call whose text is chosen by a nested condition: Lost("(E104)") for a lost link, kEraseTooLong otherwise. A switch over EraseEnd gives each end its own line, and a compiler that warns about missing enumerators can point here if another end is ever added. Both failures still send only kClose. The release is written as a guard followed by the successful finish, which matches how the function handles its first register writes.

Tests should pin down the sequence of log lines and paints for a status of 00h, 08h, 10h and 18h, through both the probe and the erase. They should also cover a lost status, where the shapes stay black and the operation fails, and an earlier register lost while the status arrives, where the shapes are painted but the result is still a failure. For the erase, the lost and the too long wait each need their own text with kClose as the only end byte. All of these expectations hold for the present code too, so they guard the restructuring directly.

@@ -2,6 +2,7 @@
 // the click under the job's lock.
 #include "Mec16xx/Mec16Operations.h"
 
+#include <ranges>
 #include <span>
 
 #include "Mec16xx/Mec16FlashProtocol.h"
@@ -14,26 +15,44 @@
 using namespace mec16::text;
 using namespace mec16::control;
 
+namespace {
+
+// A protection indicator of the window: the bit it shows, the bit's two log lines, its shape.
+struct ProtectionIndicator {
+  bool Protection::*bit;
+  std::string_view setLine, freeLine, shape;
+};
+// In the order the protection test tells them.
+constexpr ProtectionIndicator kProtectionIndicators[] = {
+    {&Protection::fwp, kFwpSet, kFwpFree, kShapeFwp},
+    {&Protection::bootLock, kBootLockSet, kBootLockFree, kShapeBootLock}};
+
+// The window as the probe and the erase begin on it: the gauge at 0, then the indicators
+// black, the last one first.
+void ClearForCheck(TaskView& view) {
+  view.setGauge(control::kGauge, 0);
+  for (const ProtectionIndicator& indicator : kProtectionIndicators | std::views::reverse)
+    view.paint(indicator.shape, colour::kBlack);
+}
+
+}  // namespace
+
 bool Mec16Operations::CheckProtection_MEC16(std::uint8_t status) {
   const Protection protection = ProtectionOf(status);
-  struct Indicator {
-    bool set;
-    std::string_view setLine, freeLine, shape;
-  };
-  for (const Indicator& indicator : {Indicator{protection.fwp, kFwpSet, kFwpFree, kShapeFwp},
-                                     Indicator{protection.bootLock, kBootLockSet, kBootLockFree, kShapeBootLock}}) {
-    log(indicator.set ? indicator.setLine : indicator.freeLine);
-    view_.paint(indicator.shape, indicator.set ? colour::kRed : colour::kLime);
+  bool anySet = false;
+  for (const ProtectionIndicator& indicator : kProtectionIndicators) {
+    const bool set = protection.*indicator.bit;
+    log(set ? indicator.setLine : indicator.freeLine);
+    view_.paint(indicator.shape, set ? colour::kRed : colour::kLime);
+    anySet = anySet || set;
   }
-  return protection.fwp || protection.bootLock;
+  return anySet;
 }
 
 bool Mec16Operations::beginClick(JobPhase phase, Mec16Mode stage) {
   if (!job_.claim(phase)) return false;
   stage_ = stage;
-  view_.setGauge(control::kGauge, 0);
-  view_.paint(kShapeBootLock, colour::kBlack);
-  view_.paint(kShapeFwp, colour::kBlack);
+  ClearForCheck(view_);
   timeStamp();
   if (open(Opening::Click)) return true;
   endClick(false);
@@ -65,9 +84,7 @@
 // The chip's checks before the erase: a protected chip is refused untouched.
 bool Mec16Operations::startErasePass() {
   stage_ = Mec16Mode::Erase;
-  view_.setGauge(control::kGauge, 0);
-  view_.paint(kShapeBootLock, colour::kBlack);
-  view_.paint(kShapeFwp, colour::kBlack);
+  ClearForCheck(view_);
   timeStamp();
   static constexpr RegisterRead kStatusRead[] = {{kFlashStatus, "(E100)"}};
   return checkChip(kStatusRead) || fail(kEraseCancelled, {kFailed, kClose});
@@ -79,28 +96,33 @@
   if (!writeAll({{kFlashOn, "(E101)"}, {kEraseRun, "(E102)"}})) return finish({kClose}, false);
   if (!StartErase(link_, eraseInfo_)) return fail(Lost("(E103)"), {kClose});
   log(kEraseSent);
-  const EraseEnd end = AwaitEraseEnd(link_, bounds_.eraseMs);
-  if (end != EraseEnd::Done) return fail(end == EraseEnd::Lost ? Lost("(E104)") : std::string(kEraseTooLong), {kClose});
+  switch (AwaitEraseEnd(link_, bounds_.eraseMs)) {
+    case EraseEnd::Lost: return fail(Lost("(E104)"), {kClose});
+    case EraseEnd::TooLong: return fail(kEraseTooLong, {kClose});
+    case EraseEnd::Done: break;
+  }
   log(kEraseDone);
-  const bool released = writeAll({{kRunEnd, "(E105)"}, {kRunCleared, "(E106)"}, {kFlashOff, "(E107)"}});
-  return released ? finish({kSucceeded, kClose}, true) : finish({kClose}, false);
+  if (!writeAll({{kRunEnd, "(E105)"}, {kRunCleared, "(E106)"}, {kFlashOff, "(E107)"}})) return finish({kClose}, false);
+  return finish({kSucceeded, kClose}, true);
 }
 
 // The probe's and the erase's check: start and ID, then each register read and logged by the
-// convention (the status last) and the protection test; once the ID came, every step runs
-// whatever the one before it found.
+// convention, the status with the protection test right behind it; once the ID came, every
+// step runs whatever the one before it found.
 bool Mec16Operations::checkChip(std::span<const RegisterRead> reads) {
   const IdAnswer start = sendStartAndId();
   if (!start.answered()) return false;
   bool allRead = true;
-  RegisterAnswer status;
+  bool statusFree = false;  // until the status came with neither bit set
   for (const RegisterRead& read : reads) {
-    status = ReadReg_MEC16(link_, read.address);
-    log(status.lost() ? Lost(read.lossCode) : Caption(read.address) + status.text);
-    allRead = allRead && !status.lost();
+    const RegisterAnswer answer = ReadReg_MEC16(link_, read.address);
+    log(answer.lost() ? Lost(read.lossCode) : Caption(read.address) + answer.text);
+    if (answer.lost())
+      allRead = false;
+    else if (read.address == kFlashStatus)
+      statusFree = !CheckProtection_MEC16(answer.low());
   }
-  const bool protectedChip = !status.lost() && CheckProtection_MEC16(status.low());
-  return start.result == IdResult::Ok && allRead && !protectedChip;
+  return start.result == IdResult::Ok && allRead && statusFree;
 }
 
 }  // namespace jig
